The till session tests check the 0 boundary only from below: -0.01 must be refused as a count, but no test says that 0 itself is a valid float or a valid count. An empty drawer is an ordinary case, and a mix-up between 0 and no entry would go unnoticed. Cash movements are tried with the amount 20 alone. Please cover amounts that must be accepted when opening, closing and recording a movement, including short decimals and surrounding blanks, with the exact number posted. An entry of only blanks in the cash field must still be refused.

The tests for the till session are strict about what the cash field must refuse. `openRefusesWhatIsNoNumber_data` has an empty row that expects `kCountCash`, and `closeRefusesWhatIsNoCount_data` has a row for -0.01 that expects `kNegative`. The opposite side of that boundary has no row: no test types 0 and expects the till to open or close on it.

That matters because 0 is a real answer in both places. A shop can open with nothing in the drawer, and a drawer can be empty when the till is closed. The refusal text itself says that the amount cannot be below 0, which means that 0 is allowed. If someone changed the comparison from below 0 to 0 or below, the -0.01 row would still pass, and a cashier with an empty drawer would be stuck.

A second mistake lies close to the first. A reader that turns missing text into 0 would open the till on a float that nobody counted. The comment above the opening refusals already says that an empty entry must not count as 0. Once 0 is accepted in a test, an entry made only of blanks deserves the same protection, since it looks empty to the user but is not an empty string.

The movement test has a similar narrowness. All three of its rows vary the button and the reason, while the body types a fixed "20" into the amount field and expects 20.0 in the request. A fault that truncated decimals, or one that rejected a leading decimal point, would pass all three rows.

What the fields should accept is documented in the contract of `ui::NumberField`. It reads plain decimal numbers such as 12, 12.5, .5 and -3, and blanks around the text are ignored. `Reading::Empty` is defined as nothing but blanks. So I can choose inputs from that contract instead of guessing at forms it does not mention, such as a trailing decimal point.

For opening and closing I want the same set of entries, because one cash field takes the float as well as the count. I put the rows in one private static helper, `takenAmounts`, and call it from both data functions. Two separate copies would work too, but they could drift apart, and then a form accepted for the float might no longer be checked for the count. The helper sets up the columns `typed` and `number`, where `number` is the JSON text expected in the request.

The rows are "0", ".5", "1250.75" and " 300 ". They give 0.0, 0.5, 1250.75 and 300.0 in the body. Keeping the expected number as text lets each test build the exact body string, so a number sent as a JSON string, or an extra member in the body, would make the comparison fail. It also matches the way the movement rows already state their bodies.

Taking "0" as an example, the present tests have no opinion: neither refusal table lists it, so the screen could refuse it or post it and these tables would not change. With the new rows, typing "0" and pressing `openTill` must produce exactly one request whose body is {"opening_float":0.0}, followed by the "Till opened" message and the open view. Typing "0" as the count must produce exactly one close request with {"counted_cash":0.0} and bring up the `tillClosed` title.

The second example is three blanks in the cash field. At present the opening table covers the empty string and the closing table starts with words, so blanks appear in neither. In both tables they now have to give `kCountCash`, and they go through the checks that the existing refusal tests already make. Blanks therefore end up on the other side from "0", and the two cases together show that the screen tells no entry from zero.

I considered adding the accepted entries to the refusal tables with an empty message to mean success. That would make the test bodies branch on the row, and a row would then be judged by different checks depending on its message. Separate tests called `openTakesTheAmountTyped` and `closeTakesTheCountTyped` keep each body straight and say in their names what is promised.

For movements a separate test is not worth it, because the existing one already opens the dialog, types both fields, saves and compares the body. I give it a `typed` column instead of the fixed "20". The three existing rows keep "20" and their bodies, so what they check stays the same. Two further rows cover ".5" with no reason, which must post 0.5, and " 7.25 " with the reason "Fuel", which must post 7.25.

I leave an amount of 0 out of the movement rows on purpose. Putting nothing in the drawer is hardly a movement, and whether the dialog accepts it would still have to be checked in the screen's own code. For the float and the count there is no such doubt, given the wording of `kNegative` and the -0.01 row right at the boundary.

The expected bodies depend on how the JSON library prints doubles. The movement rows already show that a whole number comes out as 20.0, so 0.0 and 300.0 follow the same form. The fractions 0.5, 7.25 and 1250.75 are exact in binary, so their printed form cannot pick up stray digits, and the comparison stays stable.

The close test needs its replies in place before the button is pressed: a current session that is open, scripted before `open()` because the page asks as soon as it loads, and a closing report. A report with difference 0 is enough, because the report's contents are not the subject here. I check the request count as well as the body, so that an amount accepted but posted twice would also fail. The opening comment of the file and the comment on the movement rows should mention the accepted amounts, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The till session screen against the fake server: the sync before loading, the offline
 // card, opening with a float, cash in and out, closing with exact, over and short results
-// and the end-of-day text, the refusals of amounts that are no numbers or below 0, a close
+// and the end-of-day text, the amounts that are taken (a float or count of 0 among them) and
+// the number posted for each, the refusals of amounts that are no numbers or below 0, a close
 // refused while sales of this till still wait for upload, and one that goes on past sales the
 // server refused.
 
@@ -183,6 +184,21 @@
                 return int(i);
         return -1;
     }
+    // The rows of entries that the cash field must take, each with the number to be posted as it
+    // stands in the JSON body. Opening and closing share them, as one field serves both. 0 is a
+    // real answer, an empty drawer, and lies right beside the refused -0.01.
+    static void takenAmounts() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("zero") << "0"
+                              << "0.0";
+        QTest::newRow("fraction alone") << ".5"
+                                        << "0.5";
+        QTest::newRow("two decimals") << "1250.75"
+                                      << "1250.75";
+        QTest::newRow("blanks around") << " 300 "
+                                       << "300.0";
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once, before the first test, so the theme is in place for each till that
@@ -275,12 +291,28 @@
         QCOMPARE(figures("figures"), expected);
     }
 
-    // An unreadable entry and a readable one below 0 get different messages. Empty must not count
-    // as 0, and "1,5" must be refused rather than taken as 1.5 or 15.
+    // Every plain decimal number from 0 up opens the till, and the float posted is that number.
+    void openTakesTheAmountTyped_data() { takenAmounts(); }
+    void openTakesTheAmountTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QVERIFY(open());
+        till().type("cash", typed);
+        QVERIFY(act("openTill"));
+        QCOMPARE(till().requests("pos/till/open"), 1);
+        QCOMPARE(till().requestsTo("pos/till/open")[0].body,
+                 R"({"opening_float":)" + number.toStdString() + "}");
+        QCOMPARE(till().snack(), QStringLiteral("Till opened"));
+        QVERIFY(till().find<QWidget>("openView"));
+    }
+
+    // An unreadable entry and a readable one below 0 get different messages. Empty or blank must
+    // not count as 0, and "1,5" must be refused rather than taken as 1.5 or 15.
     void openRefusesWhatIsNoNumber_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << "" << TillSessionScreen::kCountCash;
+        QTest::newRow("blanks") << "   " << TillSessionScreen::kCountCash;
         QTest::newRow("words") << "fifty" << TillSessionScreen::kCountCash;
         QTest::newRow("comma") << "1,5" << TillSessionScreen::kCountCash;
         QTest::newRow("negative") << "-5" << TillSessionScreen::kNegative;
@@ -304,28 +336,44 @@
 
     // The reason is trimmed before it is judged: two spaces become empty and fall back to "Cash
     // in", while " Fuel " is sent as "Fuel". The fallback follows the button, as does the type. An
-    // amount typed as 20 is posted as the floating-point 20.0.
+    // amount typed as 20 is posted as the floating-point 20.0; a fraction keeps its decimals, and
+    // blanks around the amount do not matter.
     void movement_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("body");
         QTest::newRow("in, no reason") << "cashIn"
                                        << "Cash put in the drawer"
+                                       << "20"
                                        << "  "
                                        << R"({"type":"in","amount":20.0,"reason":"Cash in"})";
         QTest::newRow("out, no reason") << "cashOut"
                                         << "Cash taken out"
+                                        << "20"
                                         << ""
                                         << R"({"type":"out","amount":20.0,"reason":"Cash out"})";
         QTest::newRow("out with reason") << "cashOut"
                                          << "Cash taken out"
+                                         << "20"
                                          << " Fuel "
                                          << R"({"type":"out","amount":20.0,"reason":"Fuel"})";
+        QTest::newRow("in, fraction alone") << "cashIn"
+                                            << "Cash put in the drawer"
+                                            << ".5"
+                                            << ""
+                                            << R"({"type":"in","amount":0.5,"reason":"Cash in"})";
+        QTest::newRow("out, blanks around") << "cashOut"
+                                            << "Cash taken out"
+                                            << " 7.25 "
+                                            << "Fuel"
+                                            << R"({"type":"out","amount":7.25,"reason":"Fuel"})";
     }
     void movement() {
         QFETCH(QString, button);
         QFETCH(QString, title);
+        QFETCH(QString, typed);
         QFETCH(QString, reason);
         QFETCH(QString, body);
         till().fx.server.on(apiPath("pos/till/current"), HttpReply::data(openReply()));
@@ -339,7 +387,7 @@
         auto* dialog = static_cast<ui::Dialog*>(till().popups().back());
         QCOMPARE(dialog->titleLabel()->text(), title);
         QVERIFY(till().find<QLineEdit>("amount")->hasFocus());
-        till().type("amount", QStringLiteral("20"));
+        till().type("amount", typed);
         till().type("reason", reason);
         QVERIFY(act("save"));
         QCOMPARE(till().requestsTo("pos/till/movement")[0].body, body.toStdString());
@@ -499,11 +547,29 @@
         QCOMPARE(till().requests("pos/till/close"), 0);
     }
 
+    // The same entries close the till as a count, an empty drawer included.
+    void closeTakesTheCountTyped_data() { takenAmounts(); }
+    void closeTakesTheCountTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        till().fx.server.on(apiPath("pos/till/current"), HttpReply::data(openReply()));
+        till().fx.server.on(apiPath("pos/till/close"),
+                            HttpReply::data(Json::object({{"report", report(0)}})));
+        QVERIFY(open());
+        till().type("cash", typed);
+        QVERIFY(act("closeTill"));
+        QCOMPARE(till().requests("pos/till/close"), 1);
+        QCOMPARE(till().requestsTo("pos/till/close")[0].body,
+                 R"({"counted_cash":)" + number.toStdString() + "}");
+        QVERIFY(till().find<QLabel>("tillClosed"));
+    }
+
     // The row with -0.01 guards the boundary: an amount that would round to 0 in whole units is
-    // still below 0 and must be refused.
+    // still below 0 and must be refused. Blanks are no count of 0 either.
     void closeRefusesWhatIsNoCount_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::newRow("blanks") << "   " << TillSessionScreen::kCountCash;
         QTest::newRow("words") << "three hundred" << TillSessionScreen::kCountCash;
         QTest::newRow("negative") << "-300" << TillSessionScreen::kNegative;
         QTest::newRow("just below 0") << "-0.01" << TillSessionScreen::kNegative;
